In the window build, a touch screen works as a single pointer. The window event pump posts no event for a second finger that lands while the first is still down, so a quick two-thumb tap loses its second press. InputEvent already carries a pointerId with 0 meaning the mouse or the first finger, but window input always leaves it at 0. Every finger on the screen should be posted as its own pointer with a stable id from press to release. Mouse input stays as it is, and one touch must not arrive twice.

pumpWindowEvents() translates only the mouse events of SDL into pointer events. Touch works at all because SDL, by default, emulates a mouse from the first finger, and those emulated events pass through the SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION cases like real ones. SDL emulates the mouse for one finger at a time. The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events of any further finger fall into the default case and are dropped. The rest of the engine is ready for more: InputEvent's pointer factories take an id, and EventSystem keeps separate press, hover and drag state per id.

Take a 1080 x 1920 window whose renderer has the same size. Finger A presses at fraction (0.5, 0.5), and finger B presses at (0.25, 0.75) while A is held. Today A becomes pointer 0 at (540, 960) and B posts nothing. With the change A is still pointer 0 at (540, 960), and B arrives as pointer 1 at (270, 1440). When B lifts, pointer 1 is released and A's press is untouched.

I could leave the emulated mouse alone and post finger events for the additional fingers only. That would make my numbering depend on guessing which finger SDL has currently chosen for the emulation. I prefer to take every finger from the finger events and skip mouse events whose which is SDL_TOUCH_MOUSEID, so that each touch has one source. The reverse duplicate exists too: SDL can synthesise touches from a mouse, marked with SDL_MOUSE_TOUCHID, and these have to be skipped because the mouse cases already post them. Real mouse input keeps its path, its scaling by sx and sy, and pointer 0.

SDL's finger ids are 64-bit values that are unique only within a touch device, so they cannot serve directly as the int pointerId. I keep a small list in which a finger's index is its pointer id, and match on device and finger together. A new finger takes the lowest free index, so the first finger gets 0, as InputEvent promises. Released entries stay in the list as free slots, because erasing one would renumber the fingers behind it. If A lifts while B is held, B remains 1 and the next finger gets 0.

The list has to survive between calls, since a touch usually spans many frames. The header stays as it is, so the list becomes a function-local static like the one behind currentUi(). Only one UiSystem lives at a time, which makes that safe, but a finger held while one UI is replaced by another would leave a slot occupied. The constructor therefore clears the list when it is about to open a window. A later motion or release of such a finger finds no entry and is ignored, since only a press may claim a slot.

Positions need separate handling, because SDL reports fingers as fractions of the window, not in window units. I multiply by the renderer's pixel size, which also covers dense displays: 0.375 across an 800 pixel wide output gives 300, the same as mouse x 150 in a 400 unit window. A fraction of exactly 1.0 would give 1080 on a 1080 pixel output, one past the last pixel, and Rect::contains excludes its maximum edge. SDL's emulation clamps to the last window unit, so I clamp to 1079 in the same way.

The emulation also moves the mouse to the finger before it presses the button. I keep that order by posting a pointerMove ahead of each pointerDown, so hover handling sees the same sequence for a single finger as before. One small difference remains: finger positions may now be fractional pixels. Two fingers can also drag at once, and how a scroll view reacts to that still has to be checked.

A test would push SDL finger events into a windowed UI and read App::frameEvents(). It should pin down that two overlapping fingers get ids 0 and 1, that the second keeps its id after the first lifts, and that a freed 0 is reused. It should also check that events marked SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID post nothing, and that a fraction of 1.0 lands on the last pixel.

@@ -46,6 +46,35 @@
     return ui;
 }
 
+// A finger on the screen. SDL's finger ids are unique only within one touch device.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// A finger's index here is its pointer id, so lifted fingers leave a free slot instead of being
+// erased.
+std::vector<Finger>& fingers() {
+    static std::vector<Finger> list;
+    return list;
+}
+
+// The pointer id of the event's finger, or -1 for an unknown one. With `add`, an unknown finger
+// takes the lowest free id.
+int fingerPointer(const SDL_TouchFingerEvent& e, bool add) {
+    auto& list = fingers();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Finger& f) {
+        return f.down && f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (it == list.end() && add) {
+        it = std::find_if(list.begin(), list.end(), [](const Finger& f) { return !f.down; });
+        if (it == list.end()) it = list.insert(it, Finger{});
+        *it = Finger{e.touchId, e.fingerId, true};
+    }
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 std::vector<std::string> defaultFontDirs() {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("QUIZ_FONTS")) dirs.emplace_back(env);
@@ -103,6 +132,8 @@
     const int w = std::max(1, static_cast<int>(screen.x));
     const int h = std::max(1, static_cast<int>(screen.y));
     if (options_.window) {
+        // Fingers held while a previous UI went away must not keep their pointer ids.
+        fingers().clear();
         // The window may come out at another size than asked for, so the App then takes its screen
         // size from the renderer.
         renderer_ = Renderer::createWindow(options_.title, w, h);
@@ -382,6 +413,11 @@
     // wide window with 800 pixels turns x 150 into 300. A zero size falls back to 1.
     const float sx = winW > 0 ? static_cast<float>(renderer_->width()) / winW : 1.f;
     const float sy = winH > 0 ? static_cast<float>(renderer_->height()) / winH : 1.f;
+    // Fingers come as fractions of the window instead; the far edge (1.0) counts as the last pixel.
+    auto fingerPixels = [&](const SDL_TouchFingerEvent& f) -> Vec2 {
+        const float w = static_cast<float>(renderer_->width()), h = static_cast<float>(renderer_->height());
+        return {std::clamp(f.x * w, 0.f, std::max(0.f, w - 1.f)), std::clamp(f.y * h, 0.f, std::max(0.f, h - 1.f))};
+    };
     // Gives the Key as an int, or -1 for keys that post no event.
     auto key = [&](SDL_Keycode k, Uint16 mod) -> int {
         const bool ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
@@ -408,15 +444,38 @@
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: app_->postEvent(InputEvent::quit()); break;
+            // SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from a touch; the finger cases
+            // below post those touches.
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
                     app_->postEvent(InputEvent::pointerDown({ev.button.x * sx, ev.button.y * sy}));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
                     app_->postEvent(InputEvent::pointerUp({ev.button.x * sx, ev.button.y * sy}));
                 break;
-            case SDL_MOUSEMOTION: app_->postEvent(InputEvent::pointerMove({ev.motion.x * sx, ev.motion.y * sy})); break;
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                    app_->postEvent(InputEvent::pointerMove({ev.motion.x * sx, ev.motion.y * sy}));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // The reverse case: a touch made up from the mouse, already posted above.
+                if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                const int id = fingerPointer(ev.tfinger, ev.type == SDL_FINGERDOWN);
+                if (id < 0) break;
+                const Vec2 p = fingerPixels(ev.tfinger);
+                if (ev.type == SDL_FINGERUP) {
+                    fingers()[static_cast<std::size_t>(id)].down = false;
+                    app_->postEvent(InputEvent::pointerUp(p, id));
+                    break;
+                }
+                // A press is preceded by a move to its place, as in SDL's mouse emulation.
+                app_->postEvent(InputEvent::pointerMove(p, id));
+                if (ev.type == SDL_FINGERDOWN) app_->postEvent(InputEvent::pointerDown(p, id));
+                break;
+            }
             case SDL_TEXTINPUT: app_->postEvent(InputEvent::textInput(ev.text.text)); break;
             case SDL_KEYDOWN: {
                 const int k = key(ev.key.keysym.sym, ev.key.keysym.mod);
